Attachments go missing when a file specification's EF dictionary holds its stream under a less usual key. If EF has a UF entry that leads to no stream, the file is skipped even though F beside it holds the data. A specification whose EF has just Unix, DOS or Mac is skipped as well, although those keys are already accepted for the file's name. Such files should be listed and extractable like any other. Specifications that work today must keep giving the same stream, and one specification must still give at most one attachment.

`Add` turns one file specification into at most one `Found`. It takes the EF dictionary, picks a single value out of it and asks `StreamOf` for the stream. The choice is made by presence alone: if `IndexOfKey("UF")` is not negative, the value of UF is used, otherwise the value of F. Whatever that one value resolves to decides the outcome, and when it is no stream the function returns true and the specification is silently passed over.

That loses files in two situations. In the first, UF exists but is useless, because its reference points to an object that cannot be read or that is not a stream, while F beside it is fine. In the second, neither UF nor F is present and the stream sits under one of the older platform keys. The PDF format allows Unix, DOS and Mac in EF just as it allows them for the name, and the name loop a few lines further down already walks all five. So the code knows these keys, but ignores them for the data.

Take an EF with UF as `40 0 R`, where object 40 is missing, and F as `12 0 R`, a proper embedded file. Today `IndexOfKey("UF")` finds the key, `ref` becomes the reference to 40, `StreamOf` gives nullptr and the file is skipped. With the new lines UF is tried first and yields nothing, then F yields the stream of object 12, 12 goes into `seen_` and the file is listed. Now take an EF that holds only DOS as `15 0 R`. Today `GetValue("F")` is nullptr, so there is no stream and no attachment. With the new lines UF, F and Unix yield nothing and DOS gives the stream of object 15.

The natural rule is therefore to take the first key that actually leads to a stream, rather than the first key that exists. I put that into a small private member, `FirstStream`, which goes through the keys in order and returns the stream together with the reference it was reached by. The reference has to travel with the stream, because the duplicate check needs the object number of the value that was really used, not that of a UF which failed.

A shorter repair would be to retry with F when UF gives nothing. It would cover the first situation but leave the platform keys out, and a chain of further conditionals for those would repeat the list that the name loop spells out. I prefer one shared array, `kFileKeys`, used for both the stream and the name. Its order is exactly the order the name loop has now, so names are chosen as before, and UF before F keeps today's preference wherever UF works.

The duplicate check needs some care. When the first usable stream is already in `seen_`, the specification must be dropped as a whole, as it is now. It would be wrong to move on to the next key in that case: UF and F of one specification are meant to hold the same file, and some writers store it as two separate objects. An annotation repeating a specification from the name tree would then come back as a second attachment through F. So `FirstStream` knows nothing of `seen_`, and the check stays in `Add`, after the stream has been chosen.

A few properties carry over unchanged. An object number is recorded only once a stream has been found, so a dangling UF such as 40 leaves no trace in `seen_`. A stream held directly has no reference, and it is still added each time it is met. An absent key hands nullptr to `StreamOf`, which the present code already does when EF has neither UF nor F. The loop is at most five lookups per specification, so cost is no concern.

What a caller does notice is that documents of this kind now list more entries, and an entry found in the middle moves the indexes of those after it. That is harmless for code that lists the attachments and then asks for bytes by index, since an index refers to the current list of the same document. An index remembered from an earlier run against such a document would point elsewhere, but keeping the old numbering would mean keeping the file hidden.

The comment saying that UF wins whenever the key exists becomes false, so it goes, and the header comment gains a sentence with the new rule. The comment above the name loop now points to `kFileKeys`, because the order is no longer written out in the loop itself.

Tests should pin down the dangling UF beside a good F, and an EF with only a platform key, checking both the listing and the bytes. A specification with two different usable streams under UF and F should give one entry with UF's content. The same specification reached from the name tree and from an annotation should also give one entry, which guards against falling through to F on a duplicate. Finally, an EF in which no key leads to a stream should still be skipped without ending the walk, so that the specification after it is listed.

@@ -2,7 +2,8 @@
  * Gathers a PDF's embedded files for listing and extraction. collect runs a Collector over the
  * EmbeddedFiles name tree, then over FileAttachment annotations page by page, and keeps each found
  * stream with its info. ListAttachments and AttachmentBytes both call collect afresh, so an index
- * from the list picks the same entry as long as the document is unchanged.
+ * from the list picks the same entry as long as the document is unchanged. A file specification
+ * gives at most one attachment, from the first of its EF keys that leads to a stream.
  */
 #include "renderserver/attachments.h"
 
@@ -22,6 +23,17 @@
 // to 10000 entries.
 constexpr int kMaxAnnotatedPages = 2000;
 constexpr int kMaxAnnotations = 10000;
+
+// The keys under which a file specification may give its name and, in its EF dictionary, its
+// embedded stream, in the order they are tried: UF and F, then the older platform keys.
+constexpr const char *kFileKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
+
+// The stream an EF dictionary leads to (nullptr when none), and the reference it was reached by
+// (nullptr for a direct stream).
+struct Embedded {
+    pdf::TPDFStream *stream = nullptr;
+    const pdf::TPDFIndRef *reference = nullptr;
+};
 
 struct Found {
     foundation::AttachmentInfo info;
@@ -45,22 +57,20 @@
         // A spec without EF or without a stream is skipped, but true keeps the walk going.
         if (!ef)
             return true;
-        // UF is preferred whenever the key exists, even if F is also present.
-        pdf::TPDFObject *ref = ef->IndexOfKey("UF") >= 0 ? ef->GetValue("UF") : ef->GetValue("F");
-        pdf::TPDFStream *stream = StreamOf(document_, ref);
+        const auto [stream, reference] = FirstStream(*ef);
         if (!stream)
             return true;
-        // The same stream named twice (tree and annotation) is one attachment.
-        const auto *indirect = pdf::pdf_cast<pdf::TPDFIndRef>(ref);
+        // The same stream named twice (tree and annotation) is one attachment. The spec's other
+        // keys are not tried then: they stand for the same file, not for a further one.
         // Only streams reached by reference can be recognised again; a direct stream is added each
         // time it is met.
-        if (indirect && !seen_.insert(indirect->ObjNum()).second)
+        if (reference && !seen_.insert(reference->ObjNum()).second)
             return true;
         Found item;
         item.stream = stream;
-        // The first non-empty name in this order wins. The tree key is the fallback, and
-        // annotations pass an empty key, so their name may stay empty.
-        for (const char *name : {"UF", "F", "Unix", "DOS", "Mac"})
+        // The first non-empty name in the order of kFileKeys wins. The tree key is the fallback,
+        // and annotations pass an empty key, so their name may stay empty.
+        for (const char *name : kFileKeys)
             if (item.info.name.empty())
                 item.info.name = TextOf(document_, filespec->GetValue(name));
         if (item.info.name.empty())
@@ -78,6 +88,17 @@
     std::vector<Found> found;
 
 private:
+    // The stream under the first of kFileKeys that leads to one. A key that is there but gives no
+    // stream (a dangling reference, an object of another class) does not hide the keys after it.
+    Embedded FirstStream(const pdf::TPDFDictionary &ef) {
+        for (const char *key : kFileKeys) {
+            pdf::TPDFObject *value = ef.GetValue(key);
+            if (pdf::TPDFStream *stream = StreamOf(document_, value))
+                return {stream, pdf::pdf_cast<pdf::TPDFIndRef>(value)};
+        }
+        return {};
+    }
+
     pdf::TSmartPDFDocument &document_;
     std::set<std::int32_t> seen_;
 };
